The SaveSystem page tests leave parts of the promise that a sync is stored whole or not at all unproven. After the refused syncs, the record is read only once and only Gold and Cash are compared, so a partial write to another field passes and a failure does not say which refusal caused it. Please check the complete record after every refused packet list, and that a refused first sync makes no record. Also cover both ends of the 32-bit range, reads during running syncs, the final NetworkData value, and records and user ids after a server restart.

The rule that matters most to a player is that a sync is stored whole or not at all, because a half-stored record later replaces the good one in the game. The test for refused syncs is where this rule is checked, and its check is weaker than its name suggests. It stores Gold as 10, sends a series of faulty packet lists, and reads the record once at the end. Of that record it compares two fields, Gold and Cash.

This has two consequences. A refused sync that writes into any field other than Gold or Cash goes unnoticed, because nothing looks at the rest of the record. And when Cash does come back as 500 instead of 0, the failing line is the final comparison, which cannot say which of the refusals let the packet through. The c.why text is attached only to the reply comparison, not to the state of the record.

I start by giving the player a fuller record: a text in Username, a number in Gold, a list in Cars and a section in ExpData. Cash stays unsent, so the existing expectation that it reads as 0 keeps its meaning. That first sync is now asserted to succeed, since every later comparison depends on it. I then keep the whole reply of GetData in stored.

Comparing the reply as text is the simplest strict check. It covers every field the page returns, including any that join the record later, and needs no list of names in the test. The alternative is to call Record and compare field by field, but that repeats the present weakness as soon as somebody forgets a field. The text comparison assumes that two reads of an unchanged record give the same bytes, which is reasonable for a reply that consists of a prefix and the stored record.

Inside the loop, GetData now runs after each case and its result is compared with stored, with c.why in the message. Suppose the list with Cash 500 and a faulty Gold is refused but its first packet is stored anyway. Under the present lines the test reports at the very end that Cash is 500 and not 0. Under the new lines it reports the difference in the iteration that caused it and names the case. Later cases fail as well, since the damage remains, but the first message is the one that counts.

A refusal can also go wrong for a player who has no record yet. Storing into a new player probably takes a slightly different path from updating an existing one, because the player has to be made first. So each packet list is sent for google-player-0002 too, and after each refusal GetData for that id must still answer PlayerNotFound. This matters because an empty or partial record would otherwise be handed to a game that has a better one of its own.

The comment above the final read says that it happens once after the refusals, which stops being true. The two requests just before it, one without a packets field and one without a sign-in id, are outside the loop, so one shared read still serves them. I reword the comment and compare with stored there as well. The checks that Gold is 10 and Cash is 0 stay, because they state in plain values what the text comparison only implies.

Two number cases join the table. The value -2147483649 is one below the smallest signed 32-bit number, the counterpart to the existing case beyond 32 bits. The value "10 gold" begins with a valid number and goes on with a word, which a careless conversion would read as 10. The description of what the server accepts for a number field is a 32-bit decimal, and neither text is one, so both belong with the refusals.

Refusals alone do not fix the limit, because a server that refused large valid numbers as well would pass them. A separate test therefore syncs Gold with the largest std::int32_t, 2147483647, and Cash with the smallest, -2147483648, and expects both back as the same numbers. I take them from std::numeric_limits, which avoids writing the smallest value as a literal that is not an int. This needs the headers limits and cstdint.

The tests also ought to show that a successful reply means the data is really in the file. The database keeps user ids of recent players in memory, so asking the same running server twice does not prove that an id was written. The restart test resets the server first and the database second, in the order the fixture's destructor uses, because the server holds a reference to the database. It then opens a new Database on the same DatabaseFile and starts a new WebServer on it.

After that the record of google-player-0001 must be the same text as before, and google-player-0002, who only asked for a user id, must get the same id and still have no record. A further sync of Gold from 120 to 121 must leave Username as Ana, which shows that the reopened record can be updated and not only read. The port has to be assigned again because the system picks a new one, and every client is built from that member. I keep these steps inside the test and do not turn them into a helper, since no other test needs them.

The remaining question is what a reader sees while syncs are running. In the new concurrent test every sync sends the same number for Gold, Cash and UserLevel. If round 8 is being stored over round 7 and a reader gets Gold 8 with Cash 7, it has seen half a sync, and torn counts it. Each reader also remembers the last number it saw, so a reply older than its previous one counts as backwards. The database runs every operation in its own transaction behind one mutex, so both counters must stay at 0.

There are a few details to get right in that test. Round 0 is stored before the readers start, so a missing record is always a failure and never just an early read. The readers use a do loop, so each of them reads at least once even if the writer finishes quickly. The threads only increase atomic counters, and the expectations run after the join, which keeps the failure output readable. Forty rounds and four readers keep the number of connections modest, since the fixture's requests each open a new one.

Finally, the existing concurrent test skips NetworkData when it compares the fields, although its own comment explains what the value must be. Each sync ends with a packet that sets it to "{}", and the later packet wins, so "{}" is the only correct final text. I compare it before continuing to the next field. A mark left behind by that field's own thread would then fail the test, where the present lines pass over it silently.

@@ -3,10 +3,13 @@
  * as the game posts them. A sync carries a JSON list of packets, each with a field name and a
  * value as text; GetData returns the stored record, in which number fields have become JSON
  * numbers. The tests pin down three rules: a sync is stored whole or not at all, the later packet
- * of a field wins, and an id without a sync has no record. The last tests run many requests at
- * once against one player.
+ * of a field wins, and an id without a sync has no record. What is stored also has to outlive the
+ * server that stored it. The last tests run many requests at once against one player.
  */
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -126,9 +129,15 @@
 
 TEST(SaveSystemPage, RefusesAWholeSyncWhenOnePacketIsWrong) {
     TestServer server;
-    // Gives the player a known record first: Gold is 10 and Cash was never sent. A refused sync
-    // that stored any part of its packets would change one of the two.
-    server.Sync("google-player-0001", {{"Gold", "10"}});
+    // Gives the player a known record first: a field of each kind is stored and Cash was never
+    // sent. The whole reply is kept, so a refused sync that stored any part of its packets shows
+    // as a different reply, whichever field it touched.
+    ASSERT_EQ(server.Sync("google-player-0001", {{"Username", "Ana"},
+                                                 {"Gold", "10"},
+                                                 {"Cars", R"(["Golf"])"},
+                                                 {"ExpData", R"({"mark":"first"})"}}),
+              kSuccessful);
+    const std::string stored = server.GetData("google-player-0001");
 
     struct Case {
         const char* why;
@@ -141,6 +150,10 @@
     const std::vector<Case> cases{
         {"a number field holding a word",
          R"([{"field":"Cash","value":"500"},{"field":"Gold","value":"ten"}])"},
+        {"a number one below the smallest of 32 bits",
+         R"([{"field":"Cash","value":"500"},{"field":"Gold","value":"-2147483649"}])"},
+        {"a number with a word behind it",
+         R"([{"field":"Cash","value":"500"},{"field":"Gold","value":"10 gold"}])"},
         {"a number beyond 32 bits",
          R"([{"field":"Cash","value":"500"},{"field":"Gold","value":"2147483648"}])"},
         {"a field the game does not have",
@@ -167,19 +180,26 @@
     for (const auto& c : cases) {
         // Post is used instead of Sync because these packet texts have to reach the page exactly
         // as written.
-        EXPECT_EQ(server.Post(SaveSystemPage, {{"Event", "SyncPlayerData"},
-                                               {"authID", "google-player-0001"},
-                                               {"packets", c.packets}}),
-                  "((WebServerError))Unknown")
-            << c.why;
+        for (const char* authId : {"google-player-0001", "google-player-0002"}) {
+            EXPECT_EQ(server.Post(SaveSystemPage, {{"Event", "SyncPlayerData"},
+                                                   {"authID", authId},
+                                                   {"packets", c.packets}}),
+                      "((WebServerError))Unknown")
+                << c.why << ", sent for " << authId;
+        }
+        // Both are read after every case, so a partial write is reported with the case that made
+        // it. The second player never had a sync accepted and must not get a record from these.
+        EXPECT_EQ(server.GetData("google-player-0001"), stored) << c.why;
+        EXPECT_EQ(server.GetData("google-player-0002"), "((WebServerError))PlayerNotFound") << c.why;
     }
     EXPECT_EQ(server.Post(SaveSystemPage, {{"Event", "SyncPlayerData"}, {"authID", "google-player-0001"}}),
               "((WebServerError))Unknown")
         << "no packets field";
     EXPECT_EQ(server.Sync("", {{"Gold", "1"}}), "((WebServerError))Unknown") << "no sign-in id";
 
-    // Read once after the refusals, as they were all aimed at this player or at no id; one partial
-    // write among them would still show.
+    // The loop has read the record after each of its cases; the two refusals above, aimed at this
+    // player and at no id, share one more read.
+    EXPECT_EQ(server.GetData("google-player-0001"), stored);
     const auto record = server.Record("google-player-0001");
     EXPECT_EQ(record["Gold"], 10);
     EXPECT_EQ(record["Cash"], 0) << "the good packet of a refused sync is not stored either";
@@ -239,6 +259,47 @@
     EXPECT_EQ(server.GetData("google-player-0001"), "((WebServerError))PlayerNotFound");
     EXPECT_EQ(sync(oneFullPacket), kSuccessful);
     EXPECT_EQ(server.Record("google-player-0001")["Gold"], 8);
+}
+
+TEST(SaveSystemPage, StoresNumbersUpToBothEndsOf32Bits) {
+    TestServer server;
+    constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kSmallest = std::numeric_limits<std::int32_t>::min();
+    ASSERT_EQ(server.Sync("google-player-0001",
+                          {{"Gold", std::to_string(kLargest)}, {"Cash", std::to_string(kSmallest)}}),
+              kSuccessful);
+
+    const auto record = server.Record("google-player-0001");
+    EXPECT_EQ(record["Gold"], kLargest);
+    EXPECT_EQ(record["Cash"], kSmallest);
+}
+
+TEST(SaveSystemPage, ANewServerOnTheSameFileKeepsRecordsAndUserIds) {
+    TestServer server;
+    ASSERT_EQ(server.Sync("google-player-0001", {{"Username", "Ana"}, {"Gold", "120"}}), kSuccessful);
+    const std::string stored = server.GetData("google-player-0001");
+    // The second player only asks for a user id, which has to last without a record too.
+    const std::string idReply = server.GetUserId("google-player-0002");
+    ASSERT_FALSE(UserIdOf(idReply).empty());
+
+    // The server goes before the database it refers to. The user ids kept in memory go with the
+    // database, so the replies below can only come from the file.
+    server.server.reset();
+    server.database.reset();
+    server.database = std::make_unique<web::Database>(server.DatabaseFile());
+    server.server = std::make_unique<web::WebServer>(*server.database);
+    // The system picks a port again, which may be another one.
+    server.port = server.server->Start();
+
+    EXPECT_EQ(server.GetData("google-player-0001"), stored);
+    EXPECT_EQ(server.GetUserId("google-player-0002"), idReply);
+    EXPECT_EQ(server.GetData("google-player-0002"), "((WebServerError))PlayerNotFound");
+
+    // The reopened record takes a later sync like any other.
+    ASSERT_EQ(server.Sync("google-player-0001", {{"Gold", "121"}}), kSuccessful);
+    const auto record = server.Record("google-player-0001");
+    EXPECT_EQ(record["Username"], "Ana");
+    EXPECT_EQ(record["Gold"], 121);
 }
 
 TEST(SaveSystemPage, AnswersUnknownOperationsWithUnknown) {
@@ -297,7 +358,10 @@
     for (const auto& field : fields) {
         // Each sync ends with a packet that sets NetworkData to "{}", and the later packet wins,
         // so the marks of its own thread do not last.
-        if (field == "NetworkData") continue;
+        if (field == "NetworkData") {
+            EXPECT_EQ(record[field], "{}") << "the later packet of a field wins";
+            continue;
+        }
         // A thread sends its rounds one after another and waits for each reply, so the value of
         // the last round, 11, must be the one that stays.
         const std::string expected = valueFor(field, kRounds - 1);
@@ -306,6 +370,53 @@
         else
             EXPECT_EQ(record[field], expected) << field;
     }
+}
+
+TEST(SaveSystemPage, ConcurrentReadsSeeEverySyncWholeAndInOrder) {
+    TestServer server;
+    const std::string authId = "google-player-0001";
+    constexpr int kRounds = 40;
+    // A sync gives the same number to three fields, so a record with different numbers in them is
+    // a mix of two syncs.
+    auto syncRound = [&](int round) {
+        const std::string value = std::to_string(round);
+        return server.Sync(authId, {{"Gold", value}, {"Cash", value}, {"UserLevel", value}});
+    };
+    // Stored before the readers start, so a reader that finds no record has met a failure.
+    ASSERT_EQ(syncRound(0), kSuccessful);
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> failures{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            int newest = 0;
+            // Reads at least once, even when the writer is done before this thread runs.
+            do {
+                const auto record = server.Record(authId);
+                if (!record.is_object()) {
+                    ++failures;
+                    continue;
+                }
+                const int gold = record["Gold"].get<int>();
+                if (record["Cash"].get<int>() != gold || record["UserLevel"].get<int>() != gold) ++torn;
+                if (gold < newest) ++backwards;
+                newest = gold;
+            } while (writing);
+        });
+    }
+    for (int round = 1; round <= kRounds; ++round) {
+        if (syncRound(round) != kSuccessful) ++failures;
+    }
+    writing = false;
+    for (auto& reader : readers) reader.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0) << "a reader saw a part of a sync";
+    EXPECT_EQ(backwards, 0) << "a reader saw an older record after a newer one";
+    EXPECT_EQ(server.Record(authId)["Gold"], kRounds);
 }
 
 TEST(SaveSystemPage, ConcurrentFirstRequestsOfANewPlayerMakeOneUserId) {
